The screenshot tour can end as a success although pictures are missing or show the wrong thing. If the options dialog does not come up, its picture is silently left out. A requested install or modpack whose search offers nothing to press is skipped without a word. The new-instance steps carry on when the wanted game version is not offered, and picture a creation that may not have happened. In these cases the tour should say why and count the affected pictures as failed, so that its result can be trusted. Runs where everything appears should give the same pictures.

The tour's result is only as good as its record of failed pictures. `ShotRun` clears `allSaved()` when a picture cannot be written or is reported through `failMockShot`, and the tour turns that into its exit code, 0 or 7. A picture that is never attempted leaves no trace, so a series with holes in it still ends with 0.

The options dialog is the clearest case. `saveOptionsDialog` goes through the window's `QDialog` children and uses `continue` for each one that is null or not visible. If `showInstanceSettings()` opens nothing, the loop does nothing and the function returns after its last `mockWait(200)`. The same happens when the dialog is deleted during one of the waits, because the later `if (!dialog)` tests also just continue.

The install pictures have the same hole, this time on purpose: a comment says that a missing button skips its shot without a line. I don't think that choice holds up. These pictures are taken only when someone sets a variable naming what to install, so a search that offers nothing to press means that a requested picture is missing. The contract of the tour also says that a modpack that does not become an instance gets a line saying why and counts as failed, and the silent skip breaks that promise.

The new-instance steps fail differently: they do take pictures, but possibly of the wrong thing. The loop over `versionList()` selects the row reading `1.21.4` and does nothing if there is no such row. The wizard then goes on with whatever row is current, types the name "Survival 1.21.4" and calls `finish()`. After a fixed 900 ms it saves `27-new-instance-created.png`, whether or not an instance was created.

Take a version list that holds only `1.21.5` and `1.20.1`. Under the present lines no row is chosen, pictures 25, 26 and 27 are saved, and `finish()` may create an instance whose name tells a different version than it plays. Under the new lines the search for `1.21.4` finds no match, the warning reads `MOCK new instance failed: the version list has no 1.21.4`, and those three pictures are reported as failed. `finish()` is not called, so no misnamed instance is left in the data folder.

I stop the wizard there because its steps build on each other. The name step and the creation only make sense after the version has been picked, so a failed step takes the pictures after it along. The library picture has already been taken by then and stays. Returning early does not stop the series, because only this group of pictures is abandoned.

The page pointer needs tidying as well. `newInstancePage()` is documented to be null until the page is built, yet the present code calls `showStep(0)` on it unchecked and only afterwards guards with `if (page)`. A null page would therefore crash before any guard is reached. Showing the page probably builds it, so I expect this to be rare, but one check before the first use replaces the scattered guards and lets the four pictures be reported in that case.

For the creation I compare the instance listing before `finish()` with the listing afterwards, and wait until an id appears that was not there before. `Instances::list()` is built from the disk on every call and `Instances::findIn` looks up an exact id, so this checks the store rather than something the page displays. Looking for the name would be weaker, because an earlier run may have left an instance with the same name. The wait is limited to 10 seconds through `createLimitMs`.

`waitUntil` checks its condition at once, so a creation that completes inside `finish()` costs no extra waiting time, and the 900 ms for settling still follow before the grab. A slower creation is now pictured 900 ms after the instance is listed instead of 900 ms after the click. If nothing new is listed in time, picture 27 is reported as failed and not taken, as already happens for an install that fails.

For the installs I move the search, the network wait and the button lookup into `takeInstallShot`, because they are the same for both kinds apart from the tab and the caption. A missing button then becomes one more failure reason next to those from `pressAndAwaitInstall`. I considered polling for the button to save time, but the cards take their installed state from an index that is rebuilt off the GUI thread, so an early look might press a button that is about to change. The fixed wait of `m_networkMs` stays.

Take a project search for `stone textures` that returns no card with an `Install` button. Today nothing is printed and picture 33 is simply absent. Afterwards the warning reads `MOCK project stone textures failed: no result has a button "Install"`, followed by the failure line of the picture, and the series ends with 7. An empty variable still asks for nothing and reports nothing. For installs that fail after the press, the wording of the warning is the same as now.

All three places report through one helper, `failShots`, which prints one reason and then fails each named picture. It takes a list because one missing version costs three pictures, and repeating the same reason three times would only add noise. In `saveOptionsDialog` I keep two flags, so that the reason can tell a dialog that never showed from one that went away before it was pictured.

Some cases deliberately stay as they are. A disabled "Change version" button is still left alone and the platform tab is pictured as it stands, since the comment there says that this is wanted. When several dialogs are visible, each is still saved under the same name and rejected, and the failure is reported only when none was pictured. Choosing the last matching version row also keeps what the present loop does, should a text ever occur twice.

A test should pin down that a run without an options dialog reports each options picture as failed, and that a requested install without a matching button does the same while an unset variable reports nothing. For the wizard, a list without `1.21.4` should fail pictures 25 to 27 and leave the instance listing unchanged, and a normal creation should still save all four. The visible difference for anyone running the tour from a script is that these runs now end with 7 instead of 0, which is the point of the change.

@@ -4,7 +4,9 @@
  * one of them cuts the tour down to a single browse picture. The steps share the window's state
  * and the id of the mock instance, so each relies on what the earlier ones left selected or open.
  * Between steps the tour waits with the event loop running, so widgets may change or vanish during
- * a wait. Installs go through one helper that reports why an install did not succeed.
+ * a wait. Installs go through one helper that reports why an install did not succeed. An options
+ * dialog, install button, version or new instance that does not appear is reported as well, and
+ * the pictures that needed it count as failed.
  */
 #include "selftest/SecondTour.h"
 
@@ -35,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,10 @@
 constexpr int lastOptionsTab = 6;
 // How long an install pressed for a shot may take, a modpack's instance the longest.
 constexpr int installLimitMs = 120000;
+// How long the finished new-instance wizard may take until its instance is listed.
+constexpr int createLimitMs = 10000;
+// The game version the new-instance wizard picks.
+const QString wantedVersion = u"1.21.4"_s;
 
 // The first push button below list, in child order, that reads text.
 QPushButton *firstButtonReading(const QWidget *list, const QString &text)
@@ -95,8 +102,18 @@
     void takeNewInstanceShots();
     void takeBrowseShots();
     void takeInstallShots();
-    void takeInstallShot(QPushButton *button, const QString &name, const QString &kind,
-                         const QString &searchText);
+    // Searches tab for searchText, presses the first button reading caption and pictures the
+    // window once the install has ended.
+    void takeInstallShot(int tab, const QString &caption, const QString &name,
+                         const QString &kind, const QString &searchText);
+    // Gives up the pictures of names because what they would show never came about: one line says
+    // why what failed, and each picture counts as failed.
+    void failShots(const QStringList &names, const QString &what, const QString &why)
+    {
+        qWarning("MOCK %s failed: %s", qPrintable(what), qPrintable(why));
+        for (const QString &name : names)
+            m_shots.failMockShot(name);
+    }
     // Puts the browse page on tab at once and searches there, for text when it is not null.
     void searchBrowse(int tab, const QString &text);
     void saveWindow(const QString &name)
@@ -284,17 +301,21 @@
 }
 
 // Opens the options on one tab, saves each visible dialog of the window under name and closes it.
-// It relies on showInstanceSettings() returning while the dialog is still open.
+// It relies on showInstanceSettings() returning while the dialog is still open. When no dialog
+// could be pictured, the picture counts as failed.
 void Tour::saveOptionsDialog(int tab, const QString &name, bool changeVersion)
 {
     // The tab is handed over through the environment, so it has to be set before the dialog opens.
     qputenv(EnvironmentVariables::optionsTab, QByteArray::number(tab));
     m_window.showInstanceSettings();
     mockWait(900);
+    bool shown = false;
+    bool pictured = false;
     const QList<QDialog *> dialogs = m_window.findChildren<QDialog *>();
     for (const QPointer<QDialog> dialog : dialogs) {
         if (!dialog || !dialog->isVisible())
             continue;
+        shown = true;
         if (changeVersion) {
             for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
                 // The caption is compared in the window's own language, and a disabled button is
@@ -317,7 +338,12 @@
         const QPoint at((m_window.width() - dialog->width()) / 2,
                         std::max((m_window.height() - dialog->height()) / 2, dialogTopMargin));
         m_shots.saveMockShot(ShotGrabs::grabForShot(&m_window, dialog, at), name);
+        pictured = true;
         dialog->reject();
+    }
+    if (!pictured) {
+        failShots({name}, u"options dialog"_s,
+                  shown ? u"it went away before it was pictured"_s : u"it did not open"_s);
     }
     mockWait(200);
 }
@@ -351,43 +377,64 @@
     // later.
     qunsetenv(EnvironmentVariables::optionsTab);
     m_window.showPage(PageKey::newInstance);
-    m_window.newInstancePage()->showStep(0);
+    // In the order they are taken. Each step builds on the ones before it, so a step that cannot
+    // be staged fails its own picture and those after it.
+    const QStringList names = {
+        u"24-new-instance-library.png"_s, u"25-new-instance-version.png"_s,
+        u"26-new-instance-name-icon.png"_s, u"27-new-instance-created.png"_s};
+    const QString wizard = u"new instance"_s;
+    NewInstancePage *page = m_window.newInstancePage();
+    if (!page) {
+        failShots(names, wizard, u"its page was not built"_s);
+        return;
+    }
+    page->showStep(0);
     mockWait(500);
-    saveWindow(u"24-new-instance-library.png"_s);
-
-    NewInstancePage *page = m_window.newInstancePage();
-    if (page)
-        page->pickFresh(u"fabric"_s);
+    saveWindow(names.at(0));
+
+    page->pickFresh(u"fabric"_s);
     // The version list is read only after this wait, so that it has time to fill once the loader
     // is picked.
     mockWait(m_networkMs);
-    if (page) {
-        QListWidget *versions = page->versionList();
-        // If the wanted version is not in the list, no row is chosen here and the list keeps its
-        // current one.
-        for (int row = 0; row < versions->count(); ++row) {
-            if (versions->item(row)->text() == u"1.21.4"_s)
-                versions->setCurrentRow(row);
-        }
-    }
+    QListWidget *versions = page->versionList();
+    const QList<QListWidgetItem *> matches = versions->findItems(wantedVersion, Qt::MatchExactly);
+    // Going on with the row that happens to be current could create an instance whose name tells
+    // another version than it plays.
+    if (matches.isEmpty()) {
+        failShots(names.sliced(1), wizard, u"the version list has no %1"_s.arg(wantedVersion));
+        return;
+    }
+    versions->setCurrentItem(matches.constLast());
     mockWait(200);
-    saveWindow(u"25-new-instance-version.png"_s);
-
-    if (page) {
-        page->nameEdit()->clear();
-        page->showStep(2);
-        // Set after the step is shown, so it replaces any name the step may have filled in.
-        page->nameEdit()->setText(windowText("Survival 1.21.4"));
-        page->chooseIcon(u"diamond"_s);
-    }
+    saveWindow(names.at(1));
+
+    page->nameEdit()->clear();
+    page->showStep(2);
+    // Set after the step is shown, so it replaces any name the step may have filled in.
+    page->nameEdit()->setText(windowText("Survival 1.21.4"));
+    page->chooseIcon(u"diamond"_s);
     mockWait(300);
-    saveWindow(u"26-new-instance-name-icon.png"_s);
+    saveWindow(names.at(2));
 
     // Completes the wizard with the loader, version, name and icon chosen above. The mock instance
     // is selected again by the next step, so what gets selected here does not matter to it.
-    m_window.newInstancePage()->finish();
+    const QList<Instances::Info> before = Instances::list();
+    page->finish();
+    // Told by an id that was not listed before: an earlier tour may have left an instance of the
+    // same name.
+    const auto created = [&before] {
+        const QList<Instances::Info> now = Instances::list();
+        return std::any_of(now.cbegin(), now.cend(), [&before](const Instances::Info &info) {
+            return !Instances::findIn(before, info.id);
+        });
+    };
+    if (!waitUntil(created, createLimitMs)) {
+        failShots(names.sliced(3), wizard,
+                  u"no new instance was listed within %1 s"_s.arg(createLimitMs / 1000));
+        return;
+    }
     mockWait(900);
-    saveWindow(u"27-new-instance-created.png"_s);
+    saveWindow(names.at(3));
 }
 
 void Tour::searchBrowse(int tab, const QString &text)
@@ -428,37 +475,36 @@
 
 void Tour::takeInstallShots()
 {
-    // A missing button skips its shot without a line: the search found nothing to install.
+    // A picture is asked for by the variable that names what to search for; an empty one asks for
+    // nothing.
     if (const QString install = qEnvironmentVariable(EnvironmentVariables::mockInstall);
         !install.isEmpty()) {
-        searchBrowse(ResourcePacksTab, install);
-        mockWait(m_networkMs);
-        // The whole caption has to match, so an entry whose button reads anything else is passed
-        // over in favour of the next one.
-        if (QPushButton *button =
-                firstButtonReading(m_window.browsePage()->listWidget(), QObject::tr("Install")))
-            takeInstallShot(button, u"33-browse-installed.png"_s, u"project"_s, install);
+        takeInstallShot(ResourcePacksTab, QObject::tr("Install"), u"33-browse-installed.png"_s,
+                        u"project"_s, install);
     }
     if (const QString modpack = qEnvironmentVariable(EnvironmentVariables::mockModpack);
         !modpack.isEmpty()) {
-        searchBrowse(ModpacksTab, modpack);
-        mockWait(m_networkMs);
-        if (QPushButton *button = firstButtonReading(m_window.browsePage()->listWidget(),
-                                                     QObject::tr("Create instance")))
-            takeInstallShot(button, u"34-modpack-instance-created.png"_s, u"modpack"_s, modpack);
-    }
-}
-
-void Tour::takeInstallShot(QPushButton *button, const QString &name, const QString &kind,
-                           const QString &searchText)
-{
-    // Returns only once the install has ended or been given up, so the picture is not taken
-    // halfway through. On a failure the shot is reported as failed and no grab is made.
-    const QString failure = SecondTour::pressAndAwaitInstall(m_window, button, installLimitMs);
+        takeInstallShot(ModpacksTab, QObject::tr("Create instance"),
+                        u"34-modpack-instance-created.png"_s, u"modpack"_s, modpack);
+    }
+}
+
+void Tour::takeInstallShot(int tab, const QString &caption, const QString &name,
+                           const QString &kind, const QString &searchText)
+{
+    searchBrowse(tab, searchText);
+    mockWait(m_networkMs);
+    // The whole caption has to match, so an entry whose button reads anything else is passed over
+    // in favour of the next one.
+    QPushButton *button = firstButtonReading(m_window.browsePage()->listWidget(), caption);
+    // The press returns only once the install has ended or been given up, so the picture is not
+    // taken halfway through. On a failure, a missing button included, the shot is reported as
+    // failed and no grab is made.
+    const QString failure = button
+        ? SecondTour::pressAndAwaitInstall(m_window, button, installLimitMs)
+        : u"no result has a button \"%1\""_s.arg(caption);
     if (!failure.isEmpty()) {
-        qWarning("MOCK %s %s failed: %s", qPrintable(kind), qPrintable(searchText),
-                 qPrintable(failure));
-        m_shots.failMockShot(name);
+        failShots({name}, u"%1 %2"_s.arg(kind, searchText), failure);
         return;
     }
     mockWait(m_networkMs);
